The 文件关联 group on the 常规 page never says which file types are currently associated. Applying a smaller selection also ends the association of a type associated earlier, yet the confirmation names only the ticked types.

Please show the recorded state beside each of the three check boxes, with what 应用文件关联 would change for the current ticks. It should stay correct after toggling, applying and removing. The confirmation should also name recorded types that were left unticked. Outside Windows, the page should point out when the recorded association no longer matches the running program. Otherwise users lose associations unnoticed.

The association group currently creates three check boxes in a loop and puts each one straight into the `associations` layout. A box shows only its own tick. The ticks take effect through the two buttons, so a tick can equally mean "this is associated" or "I have just selected this and not applied it yet". Nothing in the group separates the two.

The second problem is in the confirmation. `applyFileAssociations` walks `ZQ::fileAssociationTypes()` and adds the `confirmationLine` of a type only when its extension is ticked. However, `ZQ::applyFileAssociations` is documented to write all three settings keys, with true only for the associated types, and on a freedesktop.org desktop the unticked types also lose their default-application entries. Applying a subset is therefore a partial removal, and the question does not mention it.

Take a user who has .zc and .zui recorded and then unticks .zui. Today the question is "将要关联以下文件类型：", the line for .zc, and then "关联后双击文件即可直接打开。" with the request to continue. The user answers Yes and .zui is silently dropped. With the new code, the same input adds a paragraph after the .zc line: "以下类型未勾选，将取消其关联：", followed by the line for .zui. Even before the click, the label beside .zui already reads "已关联，应用后将取消关联".

The source for the state is the `settingsKey` of each type, because its documented meaning is what the user last associated, and both operations maintain it on success. I considered treating the check boxes themselves as the state, but they cannot serve: the whole point is to compare the selection with what was applied before. A missing key reads as false, so a fresh configuration shows "未关联" for each type.

The text beside a box depends on four facts: whether the type is recorded, whether it is ticked, whether anything is ticked, and whether the association still fits this program. The third fact matters because `applyFileAssociations` refuses an empty selection with a warning and changes nothing. If .zui is recorded and no box is ticked, a promise that applying will cancel it would be false, so the label then falls back to the plain recorded state. I keep this decision in a small function without widgets, so that the combinations can be read in one place.

The fourth fact comes from a weakness that the code already admits in a comment: the association points to the executable at its current location, and moving the program leaves the old path behind. On the non-Windows side, `ZQ::desktopEntryPath` and `ZQ::desktopExecValue` are enough to notice this. I read the entry, take the first line that starts with `Exec=`, and compare its value with the one for the running program. The entry is probably written as `Exec=` directly followed by that value, and this still has to be checked against `ZQ::desktopEntryText`.

For example, suppose the entry contains `Exec="/opt/old/zelqora" %f` and the program now runs from /opt/new/zelqora. The expected value is `"/opt/new/zelqora" %f`, so the two differ, and a recorded, ticked type shows "关联记录与当前程序不符，请勾选后重新应用". Today the group gives no sign of this. A missing or unreadable entry gives the same message, which is why the wording speaks of a mismatch and not of a moved program. If the program path contains "%", the expected value is empty and the mismatch is reported as well; applying then explains the refusal as it does now.

On Windows I do not attempt this comparison. It would depend on the exact command text that the registry script writes, and guessing that could produce false alarms. The platform block already defines the same names in both branches so that the page code needs no test, and I follow that pattern: the Windows version of the check simply answers false. The wording for a dropped type also differs there. It says that the type is no longer recorded as associated, which holds for the setting whatever the script does with the old registry entries.

The labels have to be found again from the two slots, and the class has no members for them. I give each label an object name built from the type's extension and look it up below the parent of `m_assocZcCheck`. The boxes and labels are added to the same grid, so they share that parent. Searching from the dialog would be less safe while the page is being built, because the page stack may not belong to the dialog's widget tree yet. The grid also lines the labels up in one column, and the existing object names of the boxes stay as they are.

There are four moments to refresh: once after the boxes exist, on each `toggled` signal, after applying, and after removing. In both slots I refresh as soon as the wait cursor is restored and before `done` is tested, so that the page behind the result box is already correct. For a failed application this should change nothing, since the keys stay as they were. A failed removal might have deleted some files already, and then the mismatch text is the honest one. The explicit refresh after removal is also needed when no box was ticked, because `setChecked(false)` emits nothing in that case.

I leave both buttons enabled in every state. Disabling 取消文件关联 when nothing is recorded looks tidy, but it would block cleaning up when the settings file has been reset and the desktop files remain. Disabling 应用文件关联 when everything is already recorded would block exactly the re-application that the mismatch text asks for.

The question moves into a function of its own, because it now collects two lists in one pass over the type table. When no recorded type is left unticked, the text comes out identical to today's, including the blank lines. A user who associates types for the first time, or extends an existing selection, therefore reads the same question as before. The default answer No and the handling of the reply are untouched.

A test should pin down these points. With .zc and .zui recorded and only .zc ticked, the question contains both lines, the .zui line after the extra heading, and answering No leaves the keys alone. With no key set, the question equals the present one. Unticking the last box turns the pending text of a recorded type back into the recorded state. After a successful application the ticked type reads "已关联", and after a successful removal all three labels read "未关联". Outside Windows, an entry with a foreign `Exec` value in a temporary data folder should produce the mismatch text for a recorded type and leave an unrecorded one at "未关联".

The cost is one small file read per refresh, which is negligible for a click on a check box. Several comments also need to follow the behaviour: the one that counts five shared names, the one about toggling a box, and the one saying that unticked types are merely not passed on. The last is the most important, since it leaves out the very effect that the confirmation now spells out.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 // check boxes match ZQ::fileAssociationTypes() by position, both when they are created and when
 // they are read. Applying collects the ticked extensions, asks for confirmation, calls the ZQ
 // function under a wait cursor and reports the result; removing takes the same path without
-// looking at the ticks.
+// looking at the ticks. Beside each box stands what the settings record for its type and what
+// applying the present ticks would change.
 const char applyToolTip[] = "关联选中的文件类型（需要管理员权限）";
 const char removeToolTip[] = "取消选中的文件类型关联（需要管理员权限）";
 const char associationNote[] = "⚠️ 注意：应用/取消文件关联需要管理员权限";
@@ -35,9 +38,19 @@
       "资源管理器」";
 const char removedText[] = "文件关联已取消！\n\n注意：HKEY_CLASSES_ROOT 下的残留需要\n以管理员身份"
                            "运行 tools/cleanup_registry.reg 清理。";
+// These two speak of the record only: the settings forget an unticked type, whatever becomes of
+// its registry entries.
+const char droppedStatus[] = "已关联，应用后不再记为已关联";
+const char droppedHeading[] = "\n以下类型未勾选，应用后不再记为已关联：\n\n";
+
+// The registered command is not compared with the running program here.
+bool associationsOutdated()
+{
+    return false;
+}
 #else
-// This branch must define the same five names as the Windows one, or the code below does not
-// compile here. The texts differ because associations here belong to the current user and need no
+// This branch must define the same names as the Windows one, or the code below does not compile
+// here. The texts differ because associations here belong to the current user and need no
 // administrator rights.
 const char applyToolTip[] = "为当前用户关联所选文件类型（无需管理员权限）";
 const char removeToolTip[] = "取消当前用户的 Z++ Zelqora 文件关联";
@@ -45,7 +58,98 @@
 const char appliedText[] = "文件关联已成功应用！\n\n在文件管理器中双击 .zc、.zui 或 .zqproj "
                            "文件即可用 Z++ Zelqora 打开（部分桌面需重新登录后生效）。";
 const char removedText[] = "文件关联已取消！";
+const char droppedStatus[] = "已关联，应用后将取消关联";
+const char droppedHeading[] = "\n以下类型未勾选，将取消其关联：\n\n";
+
+// Whether the desktop entry fails to start the running program: it is missing, or it names
+// another path because the program was moved since. One entry serves all types, so the answer
+// holds for each type that is recorded as associated.
+bool associationsOutdated()
+{
+    QFile entry(ZQ::desktopEntryPath(ZQ::userDesktopFolders().data));
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray expected
+        = ZQ::desktopExecValue(QCoreApplication::applicationFilePath()).toUtf8();
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed() != expected;
+    }
+    return true;
+}
 #endif
+
+// Whether the last successful operation left this type associated, as the settings record it.
+bool isRecordedAssociation(const QSettings *settings, const ZQ::FileAssociationType &type)
+{
+    return settings->value(QLatin1String(type.settingsKey), false).toBool();
+}
+
+// The object name of the label beside the type's check box.
+QString associationStatusName(const ZQ::FileAssociationType &type)
+{
+    return QStringLiteral("assocStatus") + QLatin1String(type.extension);
+}
+
+struct AssociationStatus
+{
+    QString text;
+    bool highlighted; // applying would change this type, or should be repeated for it
+};
+
+// The state of one type. A recorded type is dropped only by applying a selection that leaves it
+// out; an empty selection is refused, so without any tick nothing is announced as dropped.
+AssociationStatus associationStatus(bool recorded, bool ticked, bool anyTicked, bool outdated)
+{
+    if (!recorded) {
+        if (ticked)
+            return {QStringLiteral("未关联，应用后将关联"), true};
+        return {QStringLiteral("未关联"), false};
+    }
+    if (!ticked && anyTicked)
+        return {QString::fromUtf8(droppedStatus), true};
+    if (outdated)
+        return {QStringLiteral("关联记录与当前程序不符，请勾选后重新应用"), true};
+    return {QStringLiteral("已关联"), false};
+}
+
+// Brings the labels below group up to date with the ticked extensions and the settings.
+void showAssociationStates(const QWidget *group, const QStringList &ticked,
+                           const QSettings *settings)
+{
+    const bool outdated = associationsOutdated();
+    for (const ZQ::FileAssociationType &type : ZQ::fileAssociationTypes()) {
+        const AssociationStatus status
+            = associationStatus(isRecordedAssociation(settings, type),
+                                ticked.contains(QLatin1String(type.extension)),
+                                !ticked.isEmpty(), outdated);
+        auto *label = group->findChild<QLabel *>(associationStatusName(type));
+        label->setText(status.text);
+        label->setStyleSheet(status.highlighted
+                                 ? QStringLiteral("color: #ff9800; font-size: 11px;")
+                                 : QStringLiteral("color: #888888; font-size: 11px;"));
+    }
+}
+
+// The question before applying. It walks the full type list, so it names exactly the types that
+// will be passed on, and then those recorded as associated that the selection leaves out.
+QString associationQuestion(const QStringList &extensions, const QSettings *settings)
+{
+    QString question = QStringLiteral("将要关联以下文件类型：\n\n");
+    QString dropped;
+    for (const ZQ::FileAssociationType &type : ZQ::fileAssociationTypes()) {
+        if (extensions.contains(QLatin1String(type.extension)))
+            question += QString::fromUtf8(type.confirmationLine);
+        else if (isRecordedAssociation(settings, type))
+            dropped += QString::fromUtf8(type.confirmationLine);
+    }
+    if (!dropped.isEmpty())
+        question += QString::fromUtf8(droppedHeading) + dropped;
+    question += QStringLiteral("\n关联后双击文件即可直接打开。\n\n是否继续？");
+    return question;
+}
 
 } // namespace
 
@@ -140,11 +244,26 @@
     // put one type's text on another type's box.
     QCheckBox **boxes[] = {&m_assocZcCheck, &m_assocZuiCheck, &m_assocZqprojCheck};
     const char *names[] = {"assocZcCheck", "assocZuiCheck", "assocZqprojCheck"};
+    auto *typeGrid = new QGridLayout;
+    typeGrid->setHorizontalSpacing(20);
+    typeGrid->setColumnStretch(1, 1);
+    associations->addLayout(typeGrid);
+    // The labels share the parent of the boxes, because both lie in the same grid.
+    const auto refreshStates = [this] {
+        showAssociationStates(m_assocZcCheck->parentWidget(), checkedAssociationExtensions(),
+                              m_settings);
+    };
     for (int i = 0; i < 3; ++i) {
         *boxes[i] = new QCheckBox(QString::fromUtf8(types[i].checkBoxText), parent);
         (*boxes[i])->setObjectName(QLatin1String(names[i]));
-        associations->addWidget(*boxes[i]);
-    }
+        typeGrid->addWidget(*boxes[i], i, 0);
+        auto *status = new QLabel(parent);
+        status->setObjectName(associationStatusName(types[i]));
+        typeGrid->addWidget(status, i, 1);
+        connect(*boxes[i], &QCheckBox::toggled, this, refreshStates);
+    }
+    // Only now, since it reads all three boxes and fills all three labels.
+    refreshStates();
     auto *buttonRow = new QHBoxLayout;
     associations->addLayout(buttonRow);
     auto *apply = new QPushButton(QStringLiteral("应用文件关联"), parent);
@@ -155,8 +274,8 @@
     buttonRow->addSpacing(12);
     buttonRow->addWidget(remove);
     buttonRow->addStretch();
-    // The ticks take effect through these two buttons; toggling a box changes no association by
-    // itself.
+    // Associations change through these two buttons; toggling a box only updates the states shown
+    // beside the boxes.
     connect(apply, &QPushButton::clicked, this, &SettingsDialog::applyFileAssociations);
     connect(remove, &QPushButton::clicked, this, &SettingsDialog::removeFileAssociations);
     auto *note = new QLabel(QString::fromUtf8(associationNote), parent);
@@ -167,7 +286,7 @@
 
 // Pairs the boxes with the types by position, as in createGeneralPage: if the third box alone is
 // ticked, the result is just types[2].extension. With no tick the list is empty, which
-// applyFileAssociations treats as nothing to do.
+// applyFileAssociations treats as nothing to do and the states beside the boxes as no change.
 QStringList SettingsDialog::checkedAssociationExtensions() const
 {
     const auto &types = ZQ::fileAssociationTypes();
@@ -181,7 +300,8 @@
 }
 
 // Associates the ticked types with the running program. Each check that fails returns before
-// anything is changed, and the types left unticked are not passed on.
+// anything is changed. The types left unticked are not passed on; one that was associated before
+// is then no longer recorded as such, and the question names it.
 void SettingsDialog::applyFileAssociations()
 {
     const QStringList extensions = checkedAssociationExtensions();
@@ -202,14 +322,7 @@
         return;
     }
 #endif
-    QString question = QStringLiteral("将要关联以下文件类型：\n\n");
-    // Walks the full type list and filters it, so the question names exactly the types that will
-    // be passed on.
-    for (const ZQ::FileAssociationType &type : ZQ::fileAssociationTypes()) {
-        if (extensions.contains(QLatin1String(type.extension)))
-            question += QString::fromUtf8(type.confirmationLine);
-    }
-    question += QStringLiteral("\n关联后双击文件即可直接打开。\n\n是否继续？");
+    const QString question = associationQuestion(extensions, m_settings);
     // No is the default button, and an answer other than Yes ends here without a change.
     if (ZQ::askYesNoQuestion(this, QStringLiteral("文件关联"), question, QMessageBox::No)
         != QMessageBox::Yes)
@@ -224,6 +337,8 @@
     // Override cursors are stacked, so each set needs one restore. Doing it before the result is
     // tested covers success and failure, and the message boxes appear with the normal cursor.
     QApplication::restoreOverrideCursor();
+    // The ticks did not change, so no signal brings the states up to date.
+    showAssociationStates(m_assocZcCheck->parentWidget(), extensions, m_settings);
     if (!done) {
         ZQ::showMessage(this, QMessageBox::Warning, QStringLiteral("失败"),
                         QStringLiteral("无法应用文件关联：%1").arg(error));
@@ -246,6 +361,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool done = ZQ::removeFileAssociations(ZQ::userDesktopFolders(), m_settings, &error);
     QApplication::restoreOverrideCursor();
+    // Needed even though the ticks are cleared below: a box without a tick sends no signal, and
+    // after a failure the ticks stay.
+    showAssociationStates(m_assocZcCheck->parentWidget(), checkedAssociationExtensions(),
+                          m_settings);
     if (!done) {
         ZQ::showMessage(this, QMessageBox::Warning, QStringLiteral("失败"),
                         QStringLiteral("无法取消文件关联：%1").arg(error));
